The end-of-session test describes each kind of unwritable settings file in four separate places: the list of kinds, the list of their names, the code that sets each one up, and the list of kinds to run. The names are matched to the kinds by position alone, so a reordering can mislabel a case, and a kind left out of the last list is silently never run. Each kind should be described once, with its name and its setup together. The five cases, their order, their setups and their test names must stay as they are, and the parameter should print as its readable name.

The parameter of this test is the enum class `Unwritable`, and an enumerator carries no information of its own. Everything that gives it meaning is attached elsewhere: `nameOf` holds an array of five strings, `makeUnwritable` holds a `switch` with five cases, and the instantiation repeats all five enumerators inside `testing::Values`. To understand or add one kind, I have to visit the enum, the array, the `switch` and the `Values` list.

These four places are not equally well protected against drift. A compiler may warn when the `switch` misses an enumerator, but the array is indexed by `int(kind.param)`, and only a comment asks that its order follow the enum. The `Values` list has no protection at all. An enumerator that is missing there compiles, and its case simply doesn't run.

Two examples show the difference. Today `Unwritable::Pipe` has the value 1, so `nameOf` returns `names[1]`, which is "Pipe", and the `switch` calls `mkfifo`. If someone swaps `Folder` and `Pipe` in the enum only, `Pipe` becomes 0 and its test is labelled "Folder" while it still creates a pipe. If someone adds a sixth enumerator at the end of the enum and to `Values` but forgets the array, `nameOf` reads `names[5]`, which is past the end of a five-element array. With the new lines, the pipe's entry holds the string "Pipe" beside the function that calls `mkfifo`, so moving the entry moves both. A sixth entry can't be left out of the run, because `testing::ValuesIn(everyKind)` takes the whole array.

I therefore turn `Unwritable` into a small struct with a `name` and a function pointer `putInPlace`, and I list the kinds once in `everyKind`. I considered keeping the enum and adding a table keyed by it, but that would keep a second list to hold in step with the first. Five separate `TEST_F` bodies would also remove the `switch`, but they would duplicate the checks, which is worse than the duplication I want to remove. I also prefer to keep the lambdas out of the `INSTANTIATE_TEST_SUITE_P` arguments: they contain assertion macros and commas, and a named array reads better than a long macro call.

A plain function pointer is enough because no setup captures anything. The setups need two things from the fixture: the services in `fakes` and the path of the settings file. Both are passed as arguments, since `fakes` is a protected member that a lambda at namespace scope can't reach through the fixture. `Form1` is a global pointer, so the line-break case still sets `ChimeSound` directly. That pointer is only read when the setup runs, not when the array is initialised, so building the array before any window exists does no harm. Each lambda leaves the argument it doesn't use unnamed, which avoids unused-parameter warnings.

The assertions in the setups move with them. `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void, and a lambda whose only return statements come from these macros has that return type. As now, a fatal failure in a setup leaves only the function it occurs in. In the pipe case, `QFile::encodeName(path)` becomes a temporary inside the call to `mkfifo`. It lives until the end of the full expression, so the pointer from `constData()` is valid for the whole call. The `QFile::remove` that clears the path stays in `makeUnwritable` and still runs before the setup of every kind.

The struct needs one thing that the enum didn't. Googletest prints the value of a test's parameter, and for a struct without a printer it falls back to dumping its bytes. Here those bytes would be two pointers, which say nothing to a reader and can differ from one run to the next. A friend `PrintTo` writes `name` instead, and googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header for it.

`nameOf` keeps its signature and now returns `kind.param.name`, so the instantiation still passes it in the same way. The names are the same five strings in the same order: "Folder", "Pipe", "LinkLoop", "FailingDisk" and "ValueWithALineBreak". The prefix `EveryKindOfUnwritableFile` is untouched too, so a filter that selects one of these cases still selects it.

No new test is called for, because the five existing cases exercise every line of the new table. What I want to confirm is that the list of tests has the same five names as before and that each case passes. The setups themselves must stay equivalent: mode 0600 for the pipe, the link target "config.ini" for the loop, the `unwritable` flag on the fake disk, and the same sound path with its line break.

@@ -14,17 +14,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <ostream>
+
 #include <sys/stat.h>
 
 namespace {
 
-// The settings file as the user may leave it: something the exit write can't replace.
-enum class Unwritable { Folder, Pipe, LinkLoop, FailingDisk, ValueWithALineBreak };
+// One way the exit write of the settings file can fail.
+struct Unwritable {
+    const char* name;                                      // the end of its test's name
+    void (*putInPlace)(Fakes& fakes, const QString& path); // runs once the old file is gone
+
+    // Without it googletest would print the bytes of the two pointers.
+    friend void PrintTo(const Unwritable& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const Unwritable everyKind[] = {
+    {"Folder", [](Fakes&, const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+    {"Pipe",
+     [](Fakes&, const QString& path) {
+         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+     }},
+    {"LinkLoop",
+     [](Fakes&, const QString& path) {
+         // The link's target is its own name, resolved in the same folder, so opening it loops.
+         ASSERT_TRUE(QFile::link("config.ini", path));
+     }},
+    {"FailingDisk", [](Fakes& fakes, const QString&) { fakes.disk.unwritable = true; }},
+    {"ValueWithALineBreak", // a program folder whose name holds one
+     [](Fakes& fakes, const QString&) {
+         Form1->ChimeSound = fakes.folder.path() + "un\ndeux/ding.wav";
+     }},
+};
 
 std::string nameOf(const testing::TestParamInfo<Unwritable>& kind) {
-    const char* names[] = {"Folder", "Pipe", "LinkLoop", "FailingDisk", "ValueWithALineBreak"};
-    // Indexed by the enum's value, so the names must stay in Unwritable's order.
-    return names[int(kind.param)];
+    return kind.param.name;
 }
 
 class EndOfSession : public WindowsFixture, public testing::WithParamInterface<Unwritable> {
@@ -33,25 +57,7 @@
         // Removes the existing file so that mkdir, mkfifo or link can create the entry at that
         // path.
         QFile::remove(settingsPath());
-        const QByteArray path = QFile::encodeName(settingsPath());
-        switch (GetParam()) {
-        case Unwritable::Folder:
-            ASSERT_TRUE(QDir().mkdir(settingsPath()));
-            break;
-        case Unwritable::Pipe:
-            ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-            break;
-        case Unwritable::LinkLoop:
-            // The link's target is its own name, resolved in the same folder, so opening it loops.
-            ASSERT_TRUE(QFile::link("config.ini", settingsPath()));
-            break;
-        case Unwritable::FailingDisk:
-            fakes.disk.unwritable = true;
-            break;
-        case Unwritable::ValueWithALineBreak: // a program folder whose name holds one
-            Form1->ChimeSound = fakes.folder.path() + "un\ndeux/ding.wav";
-            break;
-        }
+        GetParam().putInPlace(fakes, settingsPath());
     }
 };
 
@@ -73,8 +79,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfUnwritableFile, EndOfSession,
-                         testing::Values(Unwritable::Folder, Unwritable::Pipe, Unwritable::LinkLoop,
-                                         Unwritable::FailingDisk, Unwritable::ValueWithALineBreak),
+                         testing::ValuesIn(everyKind),
                          nameOf);
 
 } // namespace
